The share of each kind of operation in a generated run is fixed at compile time. Someone who wants to stress one kind, or leave one out while chasing a failure, has to change the table and rebuild. Let the environment variable MODEL_OP_WEIGHTS set the weights for a run, for example "Locate=20,Refresh=0". Kinds it does not mention keep their usual weight, and "*" stands for every kind. A setting that is malformed, names an unknown kind or leaves no kind to draw should stop generation with a clear message. Without the variable, a seed must give the same sequence as today.

GenerateOps draws the kind of each operation with PickKind, and PickKind reads its weights straight from kWeights, a constexpr array. The seed and the count are the only things that a caller can vary. The mix of operations is therefore the same in every run of a given binary, and the only way to shift it is to change the table and build again.

That is awkward for a test based on random sequences. When a failure seems to involve one kind of operation, the natural next step is to run many seeds in which that kind is frequent, or in which an unrelated kind is absent. Changing the table for this purpose also risks leaving the temporary numbers in place, which would silently change what every seed means.

I considered an extra parameter on GenerateOps. The model test calls it with a seed and kStepsPerRun, so a parameter would still need a second route from the person at the command line to that call. An environment variable is a direct route, it leaves the signature as it is, and Qt already offers qEnvironmentVariable to read it.

The format is a comma-separated list of Kind=weight entries. The kind names come from KindName, which Describe already uses for the plain calls, so I do not need a second table of names that could drift from the enum. A kind that the setting does not mention keeps its weight from kWeights. Because isolating two kinds would otherwise mean writing a zero for all the others, I also accept "*" as a name that matches every kind. The entries apply from left to right, so "*=0,SetText=1" clears everything and then gives SetText the only share.

PickKind keeps its algorithm and takes the weights as an argument. It sums them, draws below the total, and subtracts each weight until the dice falls below zero. A weight of zero needs no special case: the dice is never negative before the subtraction, so subtracting zero cannot make it negative, and that kind is never returned. RunWeights builds the list once, before the loop in GenerateOps, so all steps of a sequence use the same weights.

Take a dice value of 10 under the present weights, which add up to 98. Open takes 8 and leaves 2, then Close takes 3 and leaves -1, so PickKind returns Close. With MODEL_OP_WEIGHTS set to "Open=0" the total is 90. The same dice value now passes Open unchanged at 10, then drops to 7 after Close, 4 after First and 0 after Prior, and Next takes it to -5, so PickKind returns Next. At present the variable has no effect and the result stays Close.

The second example is "*=0,SetText=1". Today SetText comes up in 20 of 98 draws on average, whatever the environment says. Under the new weights the total is 1, the dice can only be 0, and SetText is the single kind whose weight takes it below zero, so each step is a SetText. The window, the column and the text are still drawn at random after that.

A mistyped setting must not be ignored, because the person would then believe that a kind had been stressed when it had not. ApplyWeight therefore rejects an entry that is not exactly one name and one whole number, and it rejects a name that matches no kind. The comparison is case-sensitive, so "locate=20" is refused too. Spaces around the name and the number are harmless and are trimmed. A trailing comma leaves an empty entry, which is refused like any other malformed one.

The numbers need limits as well. A negative weight would make the subtraction in PickKind meaningless, and very large weights could overflow the int total. I allow 0 to 1000, which is far above the largest shares needed in practice and keeps the sum small. If all weights end up at zero, there is nothing to draw from and the total passed to random.bounded would be 0, so RunWeights refuses that setting before any draw happens.

For the failure itself I throw std::invalid_argument with the variable's name and the reason for the refusal in the message. Falling back to the usual weights with a warning would be easy to overlook in the output of a long run. An exception from GenerateOps stops the run before a misleading sequence is produced.

The main thing to protect is the meaning of existing seeds. When the variable is unset, empty or blank, RunWeights returns a plain copy of kWeights in the same order, so PickKind computes the same total and makes the same single bounded draw. Reading the environment uses no random numbers. With other weights a seed gives another sequence, so repeating such a run takes the same setting as well as the same seed. The comment at the top promises repeatability for seed and count alone, and it has to mention the weights. The comments on the table and on PickKind quote numbers that hold for the usual weights, so they have to say so.

A test should pin down that an unset variable and an empty one give equal sequences for the same seed, and that "*=0,SetText=1" yields nothing but SetText. It should also check that "Refresh=0" yields no Refresh over a long sequence, and that "Locate", "Locate=-1", "Nothing=3" and "*=0" each throw std::invalid_argument. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise alter the sequences of later tests.

@@ -1,14 +1,20 @@
 /*
  * Makes random but repeatable sequences of operations and turns a single operation into readable
  * text. GenerateOps draws a kind by weight, then a window, then a column and text where the kind
- * needs them, all from one generator started with the seed, so the same seed and count give the
- * same sequence. The column lists also fix the meaning of Op::column: the generator picks an index
+ * needs them, all from one generator started with the seed, so the same seed, count and weights
+ * give the same sequence. The environment variable MODEL_OP_WEIGHTS changes the weights without a
+ * rebuild: "Locate=20,Refresh=0" changes two kinds and leaves the others as they are, and
+ * "*=0,Open=1,SetText=4" draws those two kinds alone.
+ *
+ * The column lists also fix the meaning of Op::column: the generator picks an index
  * into them, and Describe and the code that carries an operation out look the name up again.
  */
 #include "model/ModelOps.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace model {
 
@@ -46,8 +52,11 @@
     OpKind kind;
     int weight;
 };
-// Relative shares, not percentages: they add up to 98, so SetText comes up in 20 of 98 draws on
-// average.
+constexpr char kWeightsVariable[] = "MODEL_OP_WEIGHTS";
+// The largest weight the variable may give; it keeps the sum of all weights far inside an int.
+constexpr int kMaxWeight = 1000;
+// The weights of a run for which the variable is not set. Relative shares, not percentages: they
+// add up to 98, so SetText comes up in 20 of 98 draws on average.
 constexpr std::array kWeights = {
     Weighted{OpKind::Open, 8},     Weighted{OpKind::Close, 3},  Weighted{OpKind::First, 3},
     Weighted{OpKind::Prior, 4},    Weighted{OpKind::Next, 5},   Weighted{OpKind::Last, 3},
@@ -57,15 +66,15 @@
     Weighted{OpKind::TypeLine, 6},
 };
 
-// Walks the weights until the dice is used up: 0 to 7 gives Open, while 10 leaves 2 after Open and
-// -1 after Close, so Close is picked.
-OpKind PickKind(QRandomGenerator& random) {
+// Walks the weights until the dice is used up. With kWeights, 0 to 7 gives Open, while 10 leaves 2
+// after Open and -1 after Close, so Close is picked. A kind of weight 0 is never picked.
+OpKind PickKind(QRandomGenerator& random, const std::vector<Weighted>& weights) {
     int total = 0;
-    for (const Weighted& w : kWeights) {
+    for (const Weighted& w : weights) {
         total += w.weight;
     }
     int dice = random.bounded(total);
-    for (const Weighted& w : kWeights) {
+    for (const Weighted& w : weights) {
         if ((dice -= w.weight) < 0) {
             return w.kind;
         }
@@ -80,6 +89,53 @@
                                          "Append", "Insert", "Edit",    "SetText", "Post", "Cancel",
                                          "Delete", "Locate", "Refresh", "TypeLine"};
     return kNames[static_cast<int>(kind)];
+}
+
+// A mistyped setting ends the run: ignoring it would look as if the wanted mix had been tested.
+[[noreturn]] void RejectWeights(const QString& why) {
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2").arg(QString(kWeightsVariable), why).toStdString());
+}
+
+// Carries out one entry of the variable, such as "Locate=20". The name is the one KindName gives,
+// or "*" for every kind.
+void ApplyWeight(std::vector<Weighted>& weights, const QString& entry) {
+    const QStringList parts = entry.split('=');
+    bool isNumber = false;
+    const int weight = parts.value(1).trimmed().toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || weight < 0 || weight > kMaxWeight) {
+        RejectWeights(QStringLiteral("'%1' is not Kind=weight with a weight from 0 to %2")
+                          .arg(entry, QString::number(kMaxWeight)));
+    }
+    const QString name = parts[0].trimmed();
+    bool known = false;
+    for (Weighted& w : weights) {
+        if (name == "*" || name == KindName(w.kind)) {
+            w.weight = weight;
+            known = true;
+        }
+    }
+    if (!known) {
+        RejectWeights(QStringLiteral("there is no kind '%1'").arg(name));
+    }
+}
+
+// kWeights with the entries of the variable applied from left to right.
+std::vector<Weighted> RunWeights() {
+    std::vector<Weighted> weights(kWeights.begin(), kWeights.end());
+    const QString setting = qEnvironmentVariable(kWeightsVariable).trimmed();
+    if (setting.isEmpty()) {
+        return weights;
+    }
+    const QStringList entries = setting.split(',');
+    for (const QString& entry : entries) {
+        ApplyWeight(weights, entry);
+    }
+    if (std::all_of(weights.begin(), weights.end(),
+                    [](const Weighted& w) { return w.weight == 0; })) {
+        RejectWeights("every kind has the weight 0");
+    }
+    return weights;
 }
 
 }  // namespace
@@ -104,13 +160,14 @@
 }
 
 std::vector<Op> GenerateOps(std::uint32_t seed, int count) {
+    const std::vector<Weighted> weights = RunWeights();
     QRandomGenerator random(seed);
     std::vector<Op> ops;
     for (int i = 0; i < count; ++i) {
         Op op;
         // The order of the draws is part of what a seed means: one more or one fewer changes what
         // is drawn after it.
-        op.kind = PickKind(random);
+        op.kind = PickKind(random, weights);
         // The other window is used less, so the linked pair gets most of the steps.
         const int dice = random.bounded(10);
         op.target = dice < 4 ? Target::Header : dice < 8 ? Target::Lines : Target::OtherHeader;
